A language that a user gives for a new track is passed to mkvpropedit as a tag as soon as it holds a "-", so "Portuguese - Brazil" or "pt-" goes through unchecked. The IETF tag of a kept track is passed on without any check either. mkvpropedit probably refuses such a value, and then the correct languages of the other tracks in the same run are lost with it. Please leave out the language edits of tracks whose tag does not have the form of an IETF language tag. Well-formed tags and the track numbers must stay as they are.

The language edits for the result come from two sources, and neither looks at the text it passes on. For a new track, `set_regional` trims the language and asks only whether it holds a "-". For a kept track, the loop asks only whether `kept.language_ietf` has a value. Whatever passes those conditions is formatted as `name=value` and becomes an argument for mkvpropedit.

A "-" is a weak sign of a regional tag, because the language is text that somebody supplies. "Portuguese - Brazil" holds one, and so does the unfinished "pt-". mkvpropedit checks the values of its language properties and probably rejects the whole call when one of them is not a tag. I still have to check how the job treats that failure. In either case the edits travel together, since job.cpp takes a single vector from `track_language_edits`, so one bad value puts the correct ones at risk.

I want a single check of the form, used for both sources. BCP 47 gives a simple outer form: subtags of one to eight ASCII letters or digits, joined by single hyphens, with only letters in the first subtag. `has_tag_shape` tests exactly that and goes no further. Whether a subtag is registered is a question for mkvpropedit, which probably has the registry, and a copy of that list here would go out of date. Repairing the text, for example by removing the spaces around the hyphen, is the other obvious route. I reject it because it would write a language that nobody gave. The helper can use `is_ascii_alnum` and `is_ascii_digit` from core/text.h, which do not depend on the C locale.

Take a new track 3 with the language "pt-BR" and a new track 4 with "Portuguese - Brazil". Today `set_regional` produces `language=pt-BR` for track 3 and `language=Portuguese - Brazil` for track 4. With the check, track 3 gets the same edit as before. Track 4 gets none, because its first subtag is "Portuguese " with the trailing space, which is eleven characters long and so over the limit of eight. For a kept track with the old code "por" and the IETF tag "pt-", today's edit sets `language=por` and `language-ietf=pt-`. The new check finds an empty second subtag, so that track gets no edit.

Leaving out the whole edit of such a kept track is right, because it puts the track on the same footing as one that has no IETF tag, and that one gets no edit today. FFmpeg already writes the old three-letter code into the result, so only the unusable tag is missing. The numbering must not move, though. `++track` runs before the edit is considered, so a skipped edit still uses up its number and later tracks are addressed correctly. I move the kept-track condition into the `Edits` class as `set_kept`, so that both decisions about a tag stand side by side and the loop only counts.

The check must not be too strict either. "es-419" has digits in its second subtag and "zh-Hant-TW" has three subtags, and both must pass. A first subtag of one letter passes as well, because private tags such as "x-private" begin that way. A kept tag without a hyphen, such as "pt", is valid and still gets its edit, so the helper must not require a hyphen. `set_regional` therefore keeps its own test for one, and a plain "por" for a new track goes on without an edit. The comment in embed.h describes a regional tag as one that holds a "-", which remains necessary but is no longer sufficient, so its wording should follow later.

A test should pin down that a malformed language yields no arguments while a well-formed one beside it keeps its edit and its track number. It should do this for a new track and for a kept one. The boundary deserves its own cases: a subtag of eight characters passes and one of nine does not, and a leading, trailing or doubled hyphen fails.

@@ -1,5 +1,7 @@
 // The languages FFmpeg cannot write into Matroska, as mkvpropedit's edits of the result.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "embed.h"
@@ -10,6 +12,25 @@
 
 constexpr std::uint64_t kAudioTrack = 2;
 constexpr std::uint64_t kSubtitleTrack = 17;
+constexpr std::size_t kMaxSubtagLength = 8;  // BCP 47's limit
+
+constexpr bool is_ascii_letter(char c) { return is_ascii_alnum(c) && !is_ascii_digit(c); }
+
+// Whether the text has the form of an IETF language tag: subtags of 1 to 8 ASCII letters or
+// digits joined by single "-", the first of letters only (pt, pt-BR, es-419, x-private).
+// Whether the subtags are registered is left to mkvpropedit.
+bool has_tag_shape(std::string_view tag) {
+  bool first = true;
+  while (true) {
+    const std::size_t dash = tag.find('-');
+    const std::string_view subtag = tag.substr(0, dash);
+    if (subtag.empty() || subtag.size() > kMaxSubtagLength) return false;
+    if (!std::all_of(subtag.begin(), subtag.end(), first ? is_ascii_letter : is_ascii_alnum)) return false;
+    if (dash == std::string_view::npos) return true;
+    tag.remove_prefix(dash + 1);
+    first = false;
+  }
+}
 
 class Edits {
  public:
@@ -21,10 +42,18 @@
       args_.push_back(fmt::format("{}={}", name, value));
     }
   }
-  // A regional tag in both forms: mkvpropedit derives the old code from it.
+  // A kept track's old code and its IETF tag. A malformed tag counts as none: one refused
+  // value would cost the other tracks their edits too.
+  void set_kept(std::size_t track, const MatroskaTrackLanguage& kept) {
+    if (!kept.language_ietf || !has_tag_shape(*kept.language_ietf)) return;
+    set(track, {{"language", kept.language}, {"language-ietf", *kept.language_ietf}});
+  }
+  // A regional tag in both forms: mkvpropedit derives the old code from it. Other text that
+  // holds a "-" ("Portuguese - Brazil") is no tag and gets no edit.
   void set_regional(std::size_t track, std::string_view language) {
-    std::string_view tag = trim(language);
-    if (tag.find('-') != std::string_view::npos) set(track, {{"language", tag}});
+    const std::string_view tag = trim(language);
+    const bool regional = tag.find('-') != std::string_view::npos;
+    if (regional && has_tag_shape(tag)) set(track, {{"language", tag}});
   }
   std::vector<std::string> take() { return std::move(args_); }
 
@@ -47,7 +76,7 @@
         if ((kept.type == kSubtitleTrack) != subtitles) continue;
         if ((kept.type == kAudioTrack && drops_audio) || (subtitles && drops_subtitles)) continue;
         ++track;
-        if (kept.language_ietf) edits.set(track, {{"language", kept.language}, {"language-ietf", *kept.language_ietf}});
+        edits.set_kept(track, kept);
       }
     }
   } else {
